In the other-account test, Account and Group each carry their own copy of the same bookkeeping: a name built from the process id, a flag for whether the system command worked, the silenced shell call, the conditional removal and the two accessors. A change to how throw-away entries are made or cleaned up has to be made twice, and a slip in one copy can leave an account or group behind on the machine. Keep that lifecycle in one place for both classes. The system commands, the names, the order of cleanup and what the tests call must stay as they are.

Account and Group do the same job for two kinds of system entry. Each builds a name, runs an add command through shell with its output sent to /dev/null, stores in created_ whether the result is 0, and runs the matching delete command in its destructor only if created_ is true. Both also declare the same created() and name() accessors over the same two private members. The real differences are the command words, the name prefix, the suffix and group options of Account, and the call to setInstallationGroup in Group.

The duplication matters because these objects change the machine that runs the tests, not just a temporary directory. The rule that an entry is deleted exactly when its creation succeeded is what keeps the host clean, and today it is written out twice. If somebody adjusts the success check or the redirection in one class, nothing makes the other class follow.

I want one small base class, ThrowAwayEntry, to own the name, the removal command and the created_ flag. Its constructor takes the name, the add command and the remove command. A private member function run appends the name and the redirection, calls shell and answers whether the result is 0. Account and Group then state only what is particular to them, and they inherit created() and name().

A free helper that only silences a command would be a lighter step, but it would leave the flag, the conditional removal and the accessors duplicated, and those are the parts that matter. Virtual functions that supply the commands would not work either: a virtual call from a base constructor does not reach the derived override. Passing both commands as constructor arguments avoids that problem, and it keeps the add command next to its remove command in each derived class.

The command texts have to come out identical. Take process id 4242, suffix "m" and group "tlvrg4242". The present constructor of Account runs "useradd -M -N -r -G tlvrg4242 -s /usr/sbin/nologin tlvr4242m >/dev/null 2>&1". Under the new code Account passes everything up to and including nologin as the add command, and run appends a space, tlvr4242m and the redirection, so the shell receives the same string. With an empty group the " -G " part disappears in both versions. This works because the name is already the last argument of all four commands.

Group shows the same equality on a shorter command. With process id 4242 the present code runs "groupadd -r tlvrg4242 >/dev/null 2>&1" and later "groupdel tlvrg4242 >/dev/null 2>&1". In the new code the pieces "groupadd -r" and "groupdel" go to the base class, and run completes them to those same two strings. If groupadd fails, created() is false, so the installation group is not set to the new name and no groupdel follows, exactly as now.

The order of destruction needs care for Group. Its destructor first puts DEFAULT_INSTALLATION_GROUP back and only then deletes the group. A derived destructor body runs before the base destructor, so keeping the reset in ~Group() and moving the deletion into ~ThrowAwayEntry() preserves that sequence. Since the deletion is no longer written in ~Group(), I leave a short comment there that says when it happens. Account needs no destructor of its own any more.

The order of initialisation matters too, because the base constructor calls run while it initialises created_, and run reads name_. Members are initialised in declaration order, so name_ must be declared before created_. I make the constructor and destructor of the base class protected, which means that nobody can create a bare entry or delete an Account or Group through a base pointer. No virtual destructor is needed for that reason.

With name_ and created_ private in the base class, the derived code has to go through the accessors. The getpwnam lookup in uid(), the setpriv command in as() and the body of the Group constructor therefore use name() and created(). The public interface of both classes stays the same, so the fixture and the tests should need no change. There is one small difference on an error path: if the constructor body of Group threw after groupadd succeeded, the finished base object would now remove the group, whereas today the destructor would never run and the group would stay.

I see no need for a new test case, since these classes are support code and no check depends on how they are organised inside. A review should confirm the four command strings, the removal only after a successful creation, and the reset of the installation group before groupdel. The existing cases use both classes for real, but only where the tests run as root with useradd and setpriv available, so an unprivileged run that skips them proves little about this refactoring beyond that it compiles.

@@ -95,60 +95,74 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// A throw-away entry of the system's accounts or groups: made by addCommand
+// and, when that worked, removed again by removeCommand with the object.
+// Both commands take the entry's name as their last argument.
+class ThrowAwayEntry {
+public:
+    bool created() const { return created_; }
+    const std::string& name() const { return name_; }
+
+protected:
+    ThrowAwayEntry(const std::string& name, const std::string& addCommand, const std::string& removeCommand)
+        : name_(name), removeCommand_(removeCommand), created_(run(addCommand))
+    {
+    }
+    ~ThrowAwayEntry()
+    {
+        if (created_)
+            run(removeCommand_);
+    }
+
+private:
+    // Runs command on the name without output; true when it succeeded.
+    bool run(const std::string& command) const
+    {
+        return shell(command + " " + name_ + " >/dev/null 2>&1") == 0;
+    }
+
+    // created_ comes last: making the entry needs the name.
+    std::string name_;
+    std::string removeCommand_;
+    bool created_;
+};
+
 // A throw-away local account (in group, when given), removed again with
 // the object.
-class Account {
+class Account : public ThrowAwayEntry {
 public:
     explicit Account(const std::string& suffix, const std::string& group = "")
-        : name_("tlvr" + std::to_string(Platform::currentProcessId()) + suffix)
-    {
-        std::string groups = group.empty() ? "" : " -G " + group;
-        created_ = shell("useradd -M -N -r" + groups + " -s /usr/sbin/nologin " + name_ + " >/dev/null 2>&1") == 0;
-    }
-    ~Account()
-    {
-        if (created_)
-            shell("userdel " + name_ + " >/dev/null 2>&1");
-    }
-    bool created() const { return created_; }
-    const std::string& name() const { return name_; }
+        : ThrowAwayEntry("tlvr" + std::to_string(Platform::currentProcessId()) + suffix,
+                         "useradd -M -N -r" + (group.empty() ? "" : " -G " + group) + " -s /usr/sbin/nologin",
+                         "userdel")
+    {
+    }
     uid_t uid() const
     {
-        passwd* entry = ::getpwnam(name_.c_str());
+        passwd* entry = ::getpwnam(name().c_str());
         return entry != nullptr ? entry->pw_uid : 0;
     }
     // Runs command as this account, keeping the environment.
     std::string as(const std::string& command) const
     {
-        return "setpriv --reuid=" + name_ + " --regid=nogroup --init-groups -- " + command;
-    }
-
-private:
-    std::string name_;
-    bool created_ = false;
+        return "setpriv --reuid=" + name() + " --regid=nogroup --init-groups -- " + command;
+    }
 };
 
 // A throw-away group, made the installation's for this process.
-class Group {
+class Group : public ThrowAwayEntry {
 public:
-    Group() : name_("tlvrg" + std::to_string(Platform::currentProcessId()))
-    {
-        created_ = shell("groupadd -r " + name_ + " >/dev/null 2>&1") == 0;
-        if (created_)
-            Platform::setInstallationGroup(name_);
+    Group()
+        : ThrowAwayEntry("tlvrg" + std::to_string(Platform::currentProcessId()), "groupadd -r", "groupdel")
+    {
+        if (created())
+            Platform::setInstallationGroup(name());
     }
     ~Group()
     {
         Platform::setInstallationGroup(Platform::DEFAULT_INSTALLATION_GROUP);
-        if (created_)
-            shell("groupdel " + name_ + " >/dev/null 2>&1");
-    }
-    bool created() const { return created_; }
-    const std::string& name() const { return name_; }
-
-private:
-    std::string name_;
-    bool created_ = false;
+        // The base class removes the group after this.
+    }
 };
 
 class OtherAccountTest : public ::testing::Test {
